Saving a user's fields or password when that user's row no longer exists, for instance because another connection deleted it, appears to succeed although nothing is stored. Both saves should fail with a database error that tells the operator, so the loss is noticed.

Both `update` and `setPassword` run an UPDATE whose only condition is `UKey = :key`. When no row has that key, the statement is still valid SQL and the engine raises no error. `update` ends right after `exec()`, and `setPassword` discards what `Query::run` returns, so neither of them looks at how many rows were changed. The users dialog loads its rows with `all()` and saves them later, which leaves time for another connection to delete the user in between.

The number needed is already available: `Query` offers `rowsAffected()`, and `Query::run` returns the same kind of count. I prefer checking it after the statement to calling `find` first, because a preliminary read costs an extra query and the row could still disappear before the write. Both methods return void, so an exception is the way to report the failure without changing their signatures. `DbError` is the type the database layer already uses for failures and carries a text meant for the user. It arrives through `db/Database.h`, and `ErrorKind::General` fits because no lock or constraint is involved.

Take a user with key 7 that has been deleted. Today `update` with `uKey` 7 changes zero rows and returns normally, and `setPassword(7, stored)` does the same. With the check, each throws a `DbError` saying that the user with key 7 does not exist and the change was not saved. If user 7 exists, the count is 1 and both return as before. Saving identical values is also safe, since SQLite and PostgreSQL count the rows an UPDATE matches, not the values that differ.

Callers will notice one difference: login also stores a hash through `setPassword`, so a user deleted at that very moment now causes an error there. It still has to be checked that this path handles a `DbError`, though it probably must already do so for other database failures. A test should delete a user, expect both methods to throw, and confirm that saving an existing user twice with the same values does not.

@@ -58,6 +58,16 @@
         .bind(u"super"_s, row.super)
         .bind(u"info"_s, row.info);
 }
+
+// To the engine, an UPDATE whose key matches no row is a success, so a user deleted meanwhile by
+// another connection must be reported here. The count is of matched rows: saving the values a row
+// already holds still counts it.
+void requireUser(qint64 rowsChanged, qint64 uKey)
+{
+    if (rowsChanged == 0)
+        throw DbError(ErrorKind::General,
+                      u"The user with key %1 does not exist; the change was not saved."_s.arg(uKey));
+}
 } // namespace
 
 QList<UserRow> UserRepository::all()
@@ -103,14 +113,16 @@
                   "UserTel = :tel, UserAddress = :addr, Super = :super, Info = :info WHERE UKey = :key"_s);
     bindFields(q, row);
     q.bind(u"key"_s, row.uKey).exec();
+    requireUser(q.rowsAffected(), row.uKey);
 }
 
 // The value is written exactly as given, without fit(): a shortened hash would no longer match its
 // password.
 void UserRepository::setPassword(qint64 uKey, const QString &stored)
 {
-    Query::run(m_db, u"UPDATE Users SET UserPassword = :pw WHERE UKey = :key"_s,
-               {{u"pw"_s, stored}, {u"key"_s, uKey}});
+    const qint64 changed = Query::run(m_db, u"UPDATE Users SET UserPassword = :pw WHERE UKey = :key"_s,
+                                      {{u"pw"_s, stored}, {u"key"_s, uKey}});
+    requireUser(changed, uKey);
 }
 
 void UserRepository::remove(qint64 uKey)
